The model cache tests say little about animations that are still held when their model goes. A cut-loose object is questioned in detail only after a failed read of the cube, never after an unload. Nothing checks that such an object stays cut loose once the same file is loaded again, or that it goes with the cache on Destroy. Holders depend on this, and a mistake would mean a freed object in use or a stale one drawing into a new model. Please cover these situations, including several held objects of one model, and keep every present check.

The cache promises that a model which goes while its animations are held never frees them under their holders. They are cut loose, do nothing from then on, and are freed when the last holder gives them back or when the cache is destroyed. The game's animations keep raw TModelAnimation pointers, so a slip here is a use after free or a stale object that acts on the wrong model.

At present one test, FailedReadCutsHeldAnimationsLooseInsteadOfFreeingThem, carries most of that promise. It loads the cube, creates one animation, makes ReadModel fail by removing the renderer, and then questions held in detail: no model, no picture, not active, a DrawFrame that leaves frame at 3, a transparent hit test and an unchanged screen rectangle. The unload comes afterwards in the same test, with a different object from Hand(eSpinning), and those questions have already been put to held alone by then.

So the detailed behaviour is pinned for one way of losing a model and assumed for the other. The model has also never been read when it goes, so held has never drawn anything. An object that kept its picture or its active state after a real frame would pass that test. The unload after a frame is probably also the more common case in a running game.

I therefore move the questions into a fixture helper, ExpectCutLoose, which takes the held object and the file it came from. Copying the eleven lines into each new situation would work, but the copies would drift apart, and the value lies in asking exactly the same things each time. The helper belongs in the fixture because it needs Entry to compare the model file name.

The helper keeps every old question and adds three. Activate must not make the object active again, the current time must be the same before and after DrawFrame, and the screen position must be (0, 0), which is what an animation without a model answers. I also change the requested frame from 100 ms at 15 ticks per second to 500 ms at 1000. For the skinned model's 1000-tick wave that is the middle of the run, so a stray draw has a good chance of changing the picture.

The failed-read test becomes a table with four ways to go: the read fails, an unload before the read, an unload after the read, and an unload after a drawn frame. Each row loads the cube, holds index 0, loses the model, expects a detached count of 1, calls the helper, releases the object and expects 0. For the failed read, the old and new lines reach the same counts, 1 and then 0. For the unload after a frame, the present lines ask nothing of the cube, while the new ones expect the same silent object. I rename the test because a failed read is now only one of its rows.

The part with two holders of the spinning box keeps its lines and becomes a test of its own. It is about counting holders rather than about what a cut-loose object does, and a failure in one subject should not hide behind the other's name.

One shared object does not show that counts are kept per object. The next test holds the skinned model's wave twice and its index 3 object once, with the cube held beside them, and then unloads the skinned file. The detached count must be 2, and the wave must still report two uses. Releasing the wave once leaves the count at 2, releasing the index 3 object brings it to 1, and the second release of the wave brings it to 0. The cube's animation must still point to its cached model, whose use count stays 1.

The case I care about most is loading the file again while an old object is still held. Both objects then answer the same GetModelFile, so a lookup by name could confuse them. The new test draws the wave at time 0, keeps the picture, unloads, loads the file again and draws the same frame through the fresh object. The two pictures must not differ. Then the old object is asked to activate, update and draw, and the new model's picture must still match while the fresh object stays active.

Giving the old object back must then reduce the detached count to 0 and leave the new model with its one use. Only the release of the fresh object may unload the file. The two addresses must differ for a simple reason: the old object is still alive when the new one is made.

Two existing tests pass through neighbouring situations without anybody holding an animation, so I give them a holder. In the time-out test an animation is held across the unload and across the import that runs out of time, and it must still be cut loose with a detached count of 1. In the renderer test the row that fails at the read holds an animation, and the model loaded once the renderer is back must start with no uses. In that test I release the held object after the unload, so that the check does not also depend on how a release treats a loaded model that nobody uses yet.

Destroy needs care. Once the cache is gone, a cut-loose object is gone too, so the test must not call anything on it. I unload the spinning box while it is held, expect a detached count of 1, destroy the cache, and expect 0 in the new one. The old pointer is then only handed to ReleaseAnimation, just as the test already does with the cube's pointer, and the new cache must still have no models.

Two small checks close the subject at its edges. In the sharing test, a model that goes with its ordinary last release must leave nothing detached, because nobody holds its objects any more. In the test without a model, Detach on an object with one use must leave that use count at 1, and the following ReleaseUse still answers 0. If cutting loose cleared the uses, the first holder to let go could free the object under a second one.

Nothing outside the tests has to change, since the new expectations rest on what the cache, model and animation headers state and on calls the tests already make. The one comparison that could look fragile is the picture check, which demands zero differing pixels between two models of one file. Both are drawn in the same context, with the same outfit, direction and time, so I see no reason to allow a tolerance that might hide a stray draw.

@@ -3,7 +3,8 @@
 // do not load, tried once per cache, while an import out of time is tried
 // again, a request without the renderer is forgotten, and another code's GL
 // error fails no model; reads that fail or an unload while animations are
-// held (the animations are cut loose, never freed under their holders);
+// held (the animations are cut loose, never freed under their holders, and
+// stay so when their file is loaded again);
 // animation indices, speeds and durations; the current animation; a new
 // cache after Destroy.
 #include "modellib/modelCache.h"
@@ -43,6 +44,25 @@
     TModelAnimation* animation = cache_->CreateAnimation(Entry(file), index);
     cache_->ReadModel(Entry(file));
     return animation;
+  }
+  // What a holder sees of an animation whose model went: the object is still
+  // there, names its file and does nothing.
+  void ExpectCutLoose(TModelAnimation* held, TFile file) {
+    EXPECT_EQ(held->GetModel(), nullptr);
+    EXPECT_EQ(held->GetPicture(), nullptr);
+    EXPECT_FALSE(held->IsActive());
+    held->Activate();
+    EXPECT_FALSE(held->IsActive()) << "there is no model to be the current animation of";
+    held->Update(0);
+    const int timeBefore = held->GetCurrentTime();
+    int frame = 3;
+    held->DrawFrame(500, 1000, frame);
+    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(held->GetCurrentTime(), timeBefore);
+    EXPECT_TRUE(held->IsTransparentAt({10, 10}, {0, 0, 100, 100}));
+    EXPECT_EQ(held->GetScreenRect({1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(held->GetScreenPosition(), (TPoint{0, 0}));
+    EXPECT_EQ(held->GetModelFile(), Entry(file));
   }
 
   TModelCache* cache_ = nullptr;
@@ -81,6 +101,7 @@
   cache_->ReleaseAnimation(first);
   EXPECT_FALSE(cache_->IsCached(Entry(eSkinned)));
   EXPECT_EQ(cache_->GetModelCount(), 0);
+  EXPECT_EQ(cache_->GetDetachedCount(), 0) << "the last release leaves nothing to cut loose";
   EXPECT_FALSE(gfx_->CheckLastError());
 }
 
@@ -236,11 +257,16 @@
   ASSERT_NE(cache_->LoadModel(Entry(eCube), outfit_), nullptr) << "tried again, now with time";
   EXPECT_TRUE(cache_->ReadModel(Entry(eCube)));
 
-  // Once it has loaded, running out of time again is news again.
+  // Once it has loaded, running out of time again is news again; an
+  // animation held since before the unload stays cut loose meanwhile.
+  TModelAnimation* held = cache_->CreateAnimation(Entry(eCube), 0);
+  ASSERT_NE(held, nullptr);
   cache_->UnloadModel(Entry(eCube));
   cache_->SetImportTimeLimitMs(0);
   EXPECT_EQ(cache_->LoadModel(Entry(eCube), outfit_), nullptr);
   EXPECT_EQ(log.Count(LOG_WARNING, warning), 2u);
+  EXPECT_EQ(cache_->GetDetachedCount(), 1);
+  ExpectCutLoose(held, eCube);
 
   // The limit was this cache's: the next game's cache imports with the
   // importer's own.
@@ -289,32 +315,49 @@
   }
 }
 
-TEST_F(ModelCacheTest, FailedReadCutsHeldAnimationsLooseInsteadOfFreeingThem) {
-  ASSERT_NE(cache_->LoadModel(Entry(eCube), outfit_), nullptr);
-  TModelAnimation* held = cache_->CreateAnimation(Entry(eCube), 0);
-  ASSERT_NE(held, nullptr);
-  // A read without the renderer fails.
-  SetGraphics(nullptr);
-  EXPECT_FALSE(cache_->ReadModel(Entry(eCube)));
-  SetGraphics(gfx_.get());
-  EXPECT_FALSE(cache_->IsCached(Entry(eCube)));
-  EXPECT_EQ(cache_->GetDetachedCount(), 1);
-
-  // The holder's object is still there and does nothing.
-  EXPECT_EQ(held->GetModel(), nullptr);
-  EXPECT_EQ(held->GetPicture(), nullptr);
-  EXPECT_FALSE(held->IsActive());
-  held->Activate();
-  held->Update(0);
-  int frame = 3;
-  held->DrawFrame(100, 15, frame);
-  EXPECT_EQ(frame, 3);
-  EXPECT_TRUE(held->IsTransparentAt({10, 10}, {0, 0, 100, 100}));
-  EXPECT_EQ(held->GetScreenRect({1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
-  EXPECT_EQ(held->GetModelFile(), Entry(eCube));
-  cache_->ReleaseAnimation(held);
-  EXPECT_EQ(cache_->GetDetachedCount(), 0);
-
+TEST_F(ModelCacheTest, AModelThatGoesCutsHeldAnimationsLooseInsteadOfFreeingThem) {
+  struct TCase {
+    const char* how;
+    bool read;   // the model was read before it goes
+    bool drawn;  // and the held animation drew a frame
+    std::function<void()> go;
+  };
+  const auto failRead = [this] {
+    // A read without the renderer fails.
+    SetGraphics(nullptr);
+    EXPECT_FALSE(cache_->ReadModel(Entry(eCube)));
+    SetGraphics(gfx_.get());
+  };
+  const auto unload = [this] { cache_->UnloadModel(Entry(eCube)); };
+  const std::vector<TCase> cases = {
+      {"the read fails", false, false, failRead},
+      {"unloaded before the read", false, false, unload},
+      {"unloaded after the read", true, false, unload},
+      {"unloaded after a frame", true, true, unload},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NE(cache_->LoadModel(Entry(eCube), outfit_), nullptr);
+    TModelAnimation* held = cache_->CreateAnimation(Entry(eCube), 0);
+    ASSERT_NE(held, nullptr);
+    if (c.read) EXPECT_TRUE(cache_->ReadModel(Entry(eCube)));
+    if (c.drawn) {
+      held->Activate();
+      held->Update(-90);
+      int frame = 0;
+      held->DrawFrame(0, 1000, frame);
+      EXPECT_TRUE(held->IsActive());
+    }
+    c.go();
+    EXPECT_FALSE(cache_->IsCached(Entry(eCube)));
+    EXPECT_EQ(cache_->GetDetachedCount(), 1);
+    ExpectCutLoose(held, eCube);
+    cache_->ReleaseAnimation(held);
+    EXPECT_EQ(cache_->GetDetachedCount(), 0);
+  }
+}
+
+TEST_F(ModelCacheTest, ACutLooseAnimationWaitsForItsLastHolder) {
   // An unload while two holders hold one object: freed on the second release.
   TModelAnimation* shared = Hand(eSpinning);
   Hand(eSpinning);
@@ -326,6 +369,68 @@
   EXPECT_EQ(cache_->GetDetachedCount(), 0);
 }
 
+// Each object of the model waits for its own holders, and the other models
+// of the cache keep theirs.
+TEST_F(ModelCacheTest, AnUnloadCutsLooseTheAnimationsOfItsOwnModelOnly) {
+  TModelAnimation* bystander = Hand(eCube);
+  TModelAnimation* wave = Hand(eSkinned, 0);
+  EXPECT_EQ(Hand(eSkinned, 0), wave);
+  TModelAnimation* none = Hand(eSkinned, 3);
+  ASSERT_NE(none, wave);
+  cache_->UnloadModel(Entry(eSkinned));
+  EXPECT_EQ(cache_->GetDetachedCount(), 2);
+  ExpectCutLoose(wave, eSkinned);
+  ExpectCutLoose(none, eSkinned);
+  EXPECT_EQ(wave->GetUseCount(), 2) << "both holders still hold it";
+
+  EXPECT_EQ(cache_->GetModelCount(), 1);
+  ::Model* cube = cache_->FindModel(Entry(eCube));
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(bystander->GetModel(), cube);
+
+  cache_->ReleaseAnimation(wave);
+  EXPECT_EQ(cache_->GetDetachedCount(), 2);
+  cache_->ReleaseAnimation(none);
+  EXPECT_EQ(cache_->GetDetachedCount(), 1);
+  cache_->ReleaseAnimation(wave);
+  EXPECT_EQ(cache_->GetDetachedCount(), 0);
+  EXPECT_EQ(cube->GetUseCount(), 1);
+}
+
+// The file loaded again gives a model and animations of its own: an object
+// cut loose from the first model draws nothing into the second one's picture
+// and takes none of its uses when it is given back.
+TEST_F(ModelCacheTest, AFileLoadedAgainLeavesCutLooseAnimationsAsTheyAre) {
+  TModelAnimation* loose = Hand(eSkinned, 0);
+  loose->Activate();
+  loose->Update(-90);
+  int frame = 0;
+  loose->DrawFrame(0, 1000, frame);
+  const TModelPixels before = PictureOf(*loose->GetModel());
+  ASSERT_GT(before.Count(IsCovered), 1000);
+  cache_->UnloadModel(Entry(eSkinned));
+
+  TModelAnimation* fresh = Hand(eSkinned, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, loose);
+  ::Model* model = cache_->FindModel(Entry(eSkinned));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(fresh->GetModel(), model);
+  fresh->Activate();
+  fresh->Update(-90);
+  fresh->DrawFrame(0, 1000, frame);
+  EXPECT_EQ(PictureOf(*model).Differences(before), 0) << "the new model draws as the first did";
+
+  ExpectCutLoose(loose, eSkinned);
+  EXPECT_TRUE(fresh->IsActive());
+  EXPECT_EQ(PictureOf(*model).Differences(before), 0) << "the old object drew into the new model";
+  cache_->ReleaseAnimation(loose);
+  EXPECT_EQ(cache_->GetDetachedCount(), 0);
+  EXPECT_EQ(model->GetUseCount(), 1);
+  cache_->ReleaseAnimation(fresh);
+  EXPECT_FALSE(cache_->IsCached(Entry(eSkinned)));
+}
+
 // A test or a game that asks for a model while no OpenGL renderer is there
 // (another renderer, or none) leaves the file to be loaded once the
 // renderer is there, in the same cache.
@@ -346,7 +451,12 @@
     TModelCache::Destroy();
     cache_ = TModelCache::Get();
     TLogCapture log;
-    if (c.loadedFirst) ASSERT_NE(cache_->LoadModel(Entry(eCube), outfit_), nullptr);
+    TModelAnimation* held = nullptr;  // across the read that fails
+    if (c.loadedFirst) {
+      ASSERT_NE(cache_->LoadModel(Entry(eCube), outfit_), nullptr);
+      held = cache_->CreateAnimation(Entry(eCube), 0);
+      ASSERT_NE(held, nullptr);
+    }
     c.install();
     for (int request = 0; request < 3; ++request) {
       if (c.loadedFirst && request == 0)
@@ -362,18 +472,34 @@
     if (!c.loadedFirst)
       EXPECT_EQ(log.Count(LOG_WARNING, "Model \"" + Entry(eCube) + "\" cannot be loaded: there is no OpenGL renderer."),
                 1u);
+    if (held) {
+      // The model loaded since is not the one it was cut loose from.
+      ExpectCutLoose(held, eCube);
+      ::Model* again = cache_->FindModel(Entry(eCube));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->GetUseCount(), 0);
+    }
     cache_->UnloadModel(Entry(eCube));
+    EXPECT_EQ(cache_->GetDetachedCount(), held ? 1 : 0);
+    cache_->ReleaseAnimation(held);
+    EXPECT_EQ(cache_->GetDetachedCount(), 0);
   }
 }
 
 TEST_F(ModelCacheTest, DestroyLeavesANewEmptyCache) {
   TModelAnimation* animation = Hand(eCube);
   ASSERT_NE(animation, nullptr);
+  TModelAnimation* loose = Hand(eSpinning);
+  ASSERT_NE(loose, nullptr);
+  cache_->UnloadModel(Entry(eSpinning));
+  EXPECT_EQ(cache_->GetDetachedCount(), 1);
   TModelCache::Destroy();
   cache_ = TModelCache::Get();
   EXPECT_EQ(cache_->GetModelCount(), 0);
   EXPECT_FALSE(cache_->IsCached(Entry(eCube)));
-  // A holder that gives its object back after the end changes nothing.
+  EXPECT_EQ(cache_->GetDetachedCount(), 0) << "what was cut loose goes with its cache";
+  // Holders that give their objects back after the end change nothing.
+  cache_->ReleaseAnimation(loose);
   cache_->ReleaseAnimation(animation);
   EXPECT_EQ(cache_->GetModelCount(), 0);
 }
@@ -392,6 +518,10 @@
   EXPECT_EQ(animation.GetScreenPosition(), (TPoint{0, 0}));
   EXPECT_TRUE(animation.IsTransparentAt({0, 0}, {0, 0, 10, 10}));
   EXPECT_EQ(animation.AddUse(), 1);
+  animation.Detach();
+  EXPECT_EQ(animation.GetUseCount(), 1) << "cutting loose takes no holder's use";
+  EXPECT_EQ(animation.GetModel(), nullptr);
+  EXPECT_EQ(animation.GetPicture(), nullptr);
   EXPECT_EQ(animation.ReleaseUse(), 0);
 }
 
